The JPEG and merge-buffer tests do the same jobs twice. The "wide stride" row assembles a padded camera buffer by hand although cameraBuffer does the same, and jpegIsQtWritersFile repeats the write and read-back that jpegFile already performs. Callers of cameraBuffer must also supply static memory that outlives the test table, which is easy to get wrong. The tests should build camera buffers in one way and obtain a written capture's bytes in one way, and a camera picture should need no storage from its caller. The rows, pixels, strides and expected results must stay as they are.

Two jobs are done twice in these tests. One is building a picture whose rows lie further apart than their pixels, as a camera delivers it. The other is writing a picture as a JPEG capture into a temporary folder and reading the file back. Both already have a helper, cameraBuffer and jpegFile, but both helpers are defined after jpegIsQtWritersFile and its data function. A function in an anonymous namespace has to be declared before it is used, so the JPEG test carries its own version of each.

The "wide stride" row is the first copy. A lambda makes a 99 by 40 busyPicture, fills a static QByteArray of 128 * 4 * 40 bytes with 0x7f, copies 99 * 4 bytes into each row at a spacing of 512, and wraps the result in a QImage of Format_RGB32. cameraBuffer has the same steps with the numbers as parameters: the same filler, the same memcpy per row, the same constructor and the same format. The only real difference is who owns the bytes.

That ownership is the awkward part of cameraBuffer itself. It takes a QByteArray& and returns a QImage that merely points into it. A data function only fills the table, and the row is used after the function has returned, so a plain local array would leave the picture pointing at freed memory. The present callers avoid this with static arrays, cameraMemory and largeCameraMemory, and the lambda does it with a static buffer inside a static image. Nothing in the signature tells the next author that static is required.

QImage has an answer to this in its constructor for external memory, which accepts a cleanup function and a pointer to pass to it. The function runs when the last QImage sharing the data goes away. I allocate the QByteArray on the heap inside cameraBuffer, point the image at its bytes, and hand over a captureless lambda that deletes the array. The row in the test table holds a reference to the image, so the memory lives exactly as long as something can read it.

I considered moving cameraBuffer up unchanged and giving the "wide stride" row a static array of its own. That would remove the duplicated loop, but it would add a third static variable and keep the trap. I also considered returning picture.copy() from the helper, which would make ownership trivial. That would defeat its purpose, because a copy is allocated by QImage with its own row spacing, and the rows would no longer be 512 or 1024 bytes apart.

The picture must still look like a camera's to the code under test. I keep the constructor overload that takes const uchar*, so QImage continues to treat the pixels as read-only and detaches before any write. The cleanup function affects only the end of the memory's life. The address, the stride and the contents seen through constScanLine are the same kind of external buffer as before.

For the "wide stride" row the values can be followed directly. Today the buffer has 128 * 4 * 40 = 20480 bytes and row y starts at y * 512, with 396 bytes of pixels and 116 bytes of 0x7f. With cameraBuffer called for a 99 by 40 picture and bytesPerLine 512, the size is 512 * 40 = 20480, row y starts at y * 512, and size_t(99) * 4 = 396 bytes are copied over the same filler. The image handed to the test therefore has identical pixels and an identical stride, and the row still expects the direct encoder.

The two camera rows of mergeBufferReuse_data keep their strides too: 1024 for the smaller picture, and 1920 * 4 + 64 = 7744 for the large one. Only the third argument and the static declarations disappear. The row names and the holdFirst and reused values stay, so the cases cover what they cover now, including the copy between two different row spacings.

The second duplicate is in jpegIsQtWritersFile. It creates a QTemporaryDir, calls writeExclusive for a JPEG, checks for Written, opens the reported file and reads it all. jpegFile does the same and returns an empty array if the write does not give Written or the file does not open. Once jpegFile is defined earlier, the test can ask it for the bytes and compare them with what QImageWriter produced.

I want no check to become weaker through this. Suppose writeExclusive returns WriteFailed. Today the QCOMPARE on the result fails and the test returns. With jpegFile the array is empty and QVERIFY(!written.isEmpty()) fails at the same point. The size comparison that follows would catch it as well, but the explicit check states the cause better than a size of 0 would. It also honours the helper's own comment, which asks callers to rule out the empty case.

What does get coarser is the message. A failed write and a failed open now end in the same QVERIFY, where they used to fail on separate lines. I accept that, because either one means that no capture could be read back, and the comment beside the check says so. Changing jpegFile to report the two failures apart would need an extra result for all its callers, which is more machinery than this test needs.

There is one small difference in the arguments. The test passes the format as "JPG", while jpegFile passes "jpg", and the file is called f.jpg instead of c.jpg. The CaptureFile header describes the writer format as the settings format in lower case, so both spellings select the same encoder. The name plays no part in the comparison, which is between file contents.

Both helpers fit in the anonymous namespace that already holds busyPicture, since the JPEG tests follow it and the merge-buffer tests come later still. paintStroke can stay where it is, because it describes what a merge does and nothing earlier needs it. The namespace that held only cameraBuffer then has no content and goes away. I also carry the explanation of the 0x7f filler to the helper, since it now applies to every camera picture and not just to one row.

No new test is needed, because the existing rows pin the behaviour that matters. If cameraBuffer lost its padding or copied rows to the wrong place, the merge and JPEG rows would probably stop testing what they claim, so the stride arithmetic is the thing to review. The lifetime is best confirmed by running these tests under an address sanitizer, which would show a cleanup that runs too early as well as one that never runs.

@@ -371,6 +371,35 @@
 }
 
 namespace {
+// Returns the bytes a capture of the picture would have on disk, or an empty array if writing or
+// opening fails. Callers must rule out the empty case, since two failures would compare as equal.
+QByteArray jpegFile(const QImage& picture)
+{
+    QTemporaryDir dir;
+    QString used;
+    if (CaptureFile::writeExclusive(picture, dir.path() + QStringLiteral("/f.jpg"), QStringLiteral("jpg"), &used)
+        != CaptureFile::WriteResult::Written)
+        return QByteArray();
+    QFile file(used);
+    // The bytes are read before the locals go: the file closes first and then the folder is
+    // removed with it.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A 32-bit `picture` as a camera hands it over: rows `bytesPerLine` apart in memory that QImage
+// did not allocate. The bytes between the rows hold 0x7f, so code that reads rows back to back
+// gives a visibly different result.
+QImage cameraBuffer(const QImage& picture, int bytesPerLine)
+{
+    // The image frees this memory through its cleanup function when the last QImage sharing it
+    // goes. A row of a test table can therefore hold the picture after the _data slot has returned.
+    auto* memory = new QByteArray(bytesPerLine * picture.height(), '\x7f');
+    for (int y = 0; y < picture.height(); ++y)
+        memcpy(memory->data() + y * bytesPerLine, picture.constScanLine(y), size_t(picture.width()) * 4);
+    return QImage(reinterpret_cast<const uchar*>(memory->constData()), picture.width(), picture.height(), bytesPerLine,
+                  QImage::Format_RGB32, [](void* info) { delete static_cast<QByteArray*>(info); }, memory);
+}
+
 // A picture with smooth areas, hard edges and every channel busy, so that
 // a difference in colour conversion, subsampling or tables shows.
 QImage busyPicture(QSize size, QImage::Format format)
@@ -414,17 +443,9 @@
         p.setDotsPerMeterY(dpm == 4000 ? 6000 : dpm);
         QTest::addRow("%d dots/m", dpm) << p << true;
     }
-    // Rows further apart than their pixels (a camera buffer's stride).
-    static QImage strided = [] {
-        const QImage source = busyPicture(QSize(99, 40), QImage::Format_RGB32);
-        // Each row takes 128 * 4 = 512 bytes, of which 99 * 4 = 396 are pixels. The other 116 hold
-        // 0x7f, so an encoder that reads rows back to back would give a visibly different file.
-        static QByteArray buffer(128 * 4 * 40, '\x7f');
-        for (int y = 0; y < 40; ++y)
-            memcpy(buffer.data() + y * 512, source.constScanLine(y), 99 * 4);
-        return QImage(reinterpret_cast<const uchar*>(buffer.constData()), 99, 40, 512, QImage::Format_RGB32);
-    }();
-    QTest::newRow("wide stride") << strided << true;
+    // Rows further apart than their pixels (a camera buffer's stride): each takes 512 bytes, of
+    // which 99 * 4 = 396 are pixels.
+    QTest::newRow("wide stride") << cameraBuffer(busyPicture(QSize(99, 40), QImage::Format_RGB32), 512) << true;
     // What the direct encoder leaves to Qt's writer still gives its file.
     QImage withText = busyPicture(odd, QImage::Format_RGB32);
     withText.setText(QStringLiteral("Title"), QStringLiteral("Lesson"));
@@ -455,13 +476,9 @@
         writer.setQuality(100);
         QVERIFY(writer.write(picture));
     }
-    QTemporaryDir dir;
-    QString used;
-    QCOMPARE(CaptureFile::writeExclusive(picture, dir.path() + QStringLiteral("/c.jpg"), QStringLiteral("JPG"), &used),
-             CaptureFile::WriteResult::Written);
-    QFile file(used);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = jpegFile(picture);
+    // Empty means that the capture was not written or could not be read back.
+    QVERIFY(!written.isEmpty());
     // Sizes are compared first because a mismatch prints both numbers, whereas the byte check
     // below can only say false.
     QCOMPARE(written.size(), expected.size());
@@ -483,21 +500,6 @@
 }
 
 namespace {
-// Returns the bytes a capture of the picture would have on disk, or an empty array if writing or
-// opening fails. Callers must rule out the empty case, since two failures would compare as equal.
-QByteArray jpegFile(const QImage& picture)
-{
-    QTemporaryDir dir;
-    QString used;
-    if (CaptureFile::writeExclusive(picture, dir.path() + QStringLiteral("/f.jpg"), QStringLiteral("jpg"), &used)
-        != CaptureFile::WriteResult::Written)
-        return QByteArray();
-    QFile file(used);
-    // The bytes are read before the locals go: the file closes first and then the folder is
-    // removed with it.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 // What a merge does to its copy: a stroke over part of the frame.
 void paintStroke(QImage& picture, const QColor& colour)
 {
@@ -507,19 +509,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(3, 4, picture.width() - 7, picture.height() / 2);
-}
-}
-
-namespace {
-// `picture` as a camera hands it over: rows `bytesPerLine` apart in memory
-// the picture does not own.
-QImage cameraBuffer(const QImage& picture, int bytesPerLine, QByteArray& memory)
-{
-    memory = QByteArray(bytesPerLine * picture.height(), '\x7f');
-    for (int y = 0; y < picture.height(); ++y)
-        memcpy(memory.data() + y * bytesPerLine, picture.constScanLine(y), size_t(picture.width()) * 4);
-    return QImage(reinterpret_cast<const uchar*>(memory.constData()), picture.width(), picture.height(), bytesPerLine,
-                  QImage::Format_RGB32);
 }
 }
 
@@ -544,19 +533,17 @@
                                                 << busyPicture(size, QImage::Format_RGB888).mirrored() << false
                                                 << true;
     // A camera buffer whose rows lie further apart than its pixels.
-    static QByteArray cameraMemory;
     // The source's rows are 1024 bytes apart but hold only 211 * 4 = 844 bytes of pixels. Reuse is
     // still expected, so the copy has to go row by row from one spacing to the other.
-    QTest::newRow("camera buffer's wide stride") << a << cameraBuffer(b, 1024, cameraMemory) << false << true;
+    QTest::newRow("camera buffer's wide stride") << a << cameraBuffer(b, 1024) << false << true;
     // Frames of a few megabytes and more are copied in bands on threads.
     const QImage large = busyPicture(QSize(1920, 1080), QImage::Format_RGB32);
     // 1920 * 1080 * 4 is 8,294,400 bytes. If the threshold were raised above that, the two rows
     // below would no longer test the banded copy, and this check would say so.
     QVERIFY(large.sizeInBytes() >= MergeBuffer::ParallelCopyBytes);
-    static QByteArray largeCameraMemory;
     QTest::newRow("large, in bands") << large.mirrored() << large << false << true;
     QTest::newRow("large camera buffer, in bands")
-        << large.mirrored() << cameraBuffer(large, 1920 * 4 + 64, largeCameraMemory) << false << true;
+        << large.mirrored() << cameraBuffer(large, 1920 * 4 + 64) << false << true;
     // Resolution, colour space, offset, ratio and texts are the new frame's.
     QImage tagged = b.copy();
     tagged.setDotsPerMeterX(5000);
